The rows of the object table are strings in a small notation, glued together from macros, and the compiler accepts whatever they say. A missing space between two fragments, an unclosed brace, a misspelt field code, or a table entry whose number does not match its control all build cleanly and can only show up when a drawing is read or written. The build should fail on such mistakes in this table and say whether the layout, the order or the fit between rows is wrong. The rows themselves, and what object_rows() returns, must stay as they are.

The table in this file is data for two small interpreters. Each row carries a layout, which a reader walks, and an order, which a writer walks, and both are string literals in the notation that type_rows.h describes. To the compiler they are just characters, so the only thing it checks today is that each row has the right number and kind of members.

The file's own comment names the most fragile point: the fragments are joined by the preprocessor, and each one with more behind it has to end in a space. Nothing enforces that. If a fragment ending in BS:176 loses its space in front of one starting with BS:90, the literal holds the single word BS:176BS:90 and the file still compiles. What happens next depends on the parser of the rows, which I have not examined, but at best the fault appears at run time.

Other rules live only in comments as well. ZEF_ENTRY is said to start the order of every table entry row, and the comment above the table says that a control has an even number and its entry the next odd one, such as 50 and 51 for LAYER. A new pair that is copied and half renumbered breaks this silently. In a program where object_reader::read_fields reports false when a row does not end where the object's data ends, such a slip can look like a damaged drawing rather than a typing error.

All of this can be decided before the program runs. The rows are already a constexpr array of string_view, numbers and function pointers, so constexpr functions can walk the text and a static_assert can refuse the table. That is why I prefer this to a run-time check where the rows are turned into steps: it costs nothing at start-up, needs no way to report an error there, and fails on the machine of whoever wrote the mistake.

The other route the code suggests is to replace the strings by typed steps, since type_rows.h already has field and order_step. That would let the type system do much of the work, but it means rewriting every row and changing type_row, which other files use. The strings are also easy to compare with the specification, so I keep them exactly as they are and only check them.

The walk is shared by both kinds of text. is_sound cuts off one word at a time, takes closing braces from its end, counts open blocks, and accepts segments such as %1 and constants such as '45=0.0 itself. Everything else goes to is_layout_step or is_order_step, because the two notations differ: a layout has conditions on variables, special names and CODE:GROUP fields, while an order has markers, lists and groups with a usual value behind a tilde.

Take BS:176BS:90 as an input. Under the present lines it is simply part of a literal. Under the new ones is_field splits it at the first colon, finds BS among field_codes, and hands 176BS:90 to is_group. number_of sees more than five characters and returns -1, so the word is refused and the build stops. The correct pair BS:176 BS:90 becomes two words, both accepted.

Orders are harder, because two glued groups are still digits. So is_group also limits the value: group_of(code) may be at most 1071, the highest group code of DXF, and the code must be below three times second_use. The group 10273 in the last row passes, since group_of gives 273. If 70 and 71 ran together they would give 7071, which is too large and is refused. Glued codes that happen to form a smaller number, such as 7 and 75 giving 775, still pass, and the comment says "mostly" for that reason.

Closing braces need care. In a field they may be attached to the last word, so H:331} is one field and one closing brace. Behind a constant or a marker the text runs up to the next space, so a brace stuck to it is counted as text. '70=58} therefore leaves its block open, and is_sound returns false at the end because open is still 1. With a space before the brace the block closes and the text is accepted.

Variables get one bit each in kept. A field such as BL:=n sets the bit for n, and {*n is accepted only if that bit is already set. This catches a repeat count that is misspelt or read too late. I do not follow version blocks here: a variable set inside one counts as set afterwards, because a later block for the same versions may rightly use it.

The notation also has |q=f, which adds bits to a variable. I leave it out of the accepted steps on purpose and say so in the comment, since no row of this table needs it. If one ever does, the build stops and the check has to be extended, which is the safe direction.

first_misfit looks at the rows together. A row with neither number nor class name cannot be identified, and a number or class name used twice is ambiguous, so both are refused. A control must be directly followed by its entry, with the same record name and the next odd number, and the entry's order must start with ZEF_ENTRY. An entry numbered 52 behind a control numbered 50 compiles today; under the new check 52 is not 50 plus 1, so the index of that entry comes back.

Both searches return the index of the first bad row, or the number of rows when there is none, instead of a plain bool. The assertions compare that index with std::size(rows), and compilers usually print both sides of a failed comparison, so the faulty row can be found by counting. The work is roughly linear in the length of the text plus a small comparison of rows with each other, which should stay well below the compilers' default limits for constant evaluation.

The check cannot see everything. The order of the properties in ZEF_STYLE_2013 has to match the data, and a wrong but well-formed order passes, so I note that beside the macro. No row text changes and object_rows() still returns the same array, so nothing differs at run time. The assertions are themselves the test: the table as it stands must compile, and it is worth breaking a row by hand once for each assertion, with a lost space, an open brace and a shifted number, to see the build refuse it.

@@ -3,19 +3,26 @@
  * a type number or class name with the text of the fields as they are read and the text of the
  * group order used when its record is written, and for some rows a settle_ function. The fragments
  * are string literals joined by the preprocessor, so each one that has more glued behind it ends
- * in a space. object_rows() hands out the whole constant table as a span.
+ * in a space. The table is checked while it is compiled: a row that breaks the notation of
+ * type_rows.h, or does not fit the other rows, stops the build. object_rows() hands out the whole
+ * constant table as a span.
  */
 #include "host/dwg/settle.h"
 #include "host/dwg/type_rows.h"
-
+#include "host/dwg/value.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace dwg {
 
 namespace {
 
 // Starts the write order of every table entry row, ahead of that row's own subclass marker such as
-// =AcDbLayerTableRecord, so each entry record carries the symbol-table marker first.
+// =AcDbLayerTableRecord, so each entry record carries the symbol-table marker first. first_misfit()
+// refuses an entry row without it.
 #define ZEF_ENTRY "=AcDbSymbolTableRecord "
 // Layout shared by the control rows: a BL kept in variable n, then a group of n O: fields.
 // BLOCK_RECORD appends two H:360 and LTYPE two O: after it, while DIMSTYLE spells out its own form
@@ -59,7 +66,8 @@
                 ZEF_P("BS:76") ZEF_P("BS:77") ZEF_P("BS:78") ZEF_P("CMC:67") ZEF_P("BS:79") ZEF_P("BS:170")  \
                     ZEF_P("BS:171") ZEF_P("B:290") ZEF_P("BL:93") ZEF_P("BD:44") ZEF_P("BS:173") "}} "
 // Here properties are told apart only by their sequence of types, so the order of the shorthands
-// must match the data exactly; the leading BS: carries no group number.
+// must match the data exactly; the leading BS: carries no group number. The checks of the table see
+// the notation alone and accept a wrong order here.
 #define ZEF_STYLE_2013                                                                                       \
     "{13+ BS: B:291 %1 " ZEF_P_S ZEF_P_S ZEF_P_S ZEF_P_L ZEF_P_D ZEF_P_D ZEF_P_C ZEF_P_S ZEF_P_L ZEF_P_C     \
         ZEF_P_C ZEF_P_S ZEF_P_S ZEF_P_D ZEF_P_L ZEF_P_C ZEF_P_D ZEF_P_S ZEF_P_S ZEF_P_S ZEF_P_C ZEF_P_S      \
@@ -67,6 +75,135 @@
                 ZEF_P_B ZEF_P_B ZEF_P_B ZEF_P_L ZEF_P_D ZEF_P_D ZEF_P_L ZEF_P_C ZEF_P_L ZEF_P_L ZEF_P_C      \
                     ZEF_P_B ZEF_P_L ZEF_P_L ZEF_P_L ZEF_P_B ZEF_P_L ZEF_P_C ZEF_P_D ZEF_P_L ZEF_P("T:1")     \
                         ZEF_P_B ZEF_P_D ZEF_P_D "}"
+
+// The codes that a field of a layout may have, the frequent ones first.
+constexpr std::string_view field_codes[] = {"B",   "BS",  "BL",   "BD",   "RC",  "T",  "H",  "H?", "CMC", "BA",
+                                            "2RD", "3BD", "N",    "O",    "DH",  "CMI", "CMR", "12BD", "16BD",
+                                            "2BD", "RS",  "RL",   "RD",   "3RD", "BLL", "RA", "BT", "BE"};
+
+// The number that a word consists of; -1 when it is anything else or has more than five digits.
+constexpr int number_of(std::string_view word) {
+    if (word.empty() || word.size() > 5)
+        return -1;
+    int number = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether a word is a group code, to which second_use may be added twice. Two codes that were glued
+// together are mostly too great for one.
+constexpr bool is_group(std::string_view word) {
+    constexpr int greatest = 1071;
+    const int code = number_of(word);
+    return code >= 0 && code < 3 * second_use && group_of(code) <= greatest;
+}
+
+// The bit that stands for a variable; 0 when there is none of that name.
+constexpr std::uint32_t variable_bit(char name) {
+    return name >= 'a' && name <= 'z' ? std::uint32_t{1} << (name - 'a') : 0;
+}
+
+// 7+ or -7, as they stand behind an opening brace.
+constexpr bool is_version(std::string_view word) {
+    if (word.ends_with('+'))
+        return number_of(word.substr(0, word.size() - 1)) >= 0;
+    return word.starts_with('-') && number_of(word.substr(1)) >= 0;
+}
+
+// ?v, !v, *v, ?v&4 or ?v=2 behind an opening brace, of a variable that was kept before.
+constexpr bool is_condition(std::string_view word, std::uint32_t kept) {
+    if (word.size() < 2 || (variable_bit(word[1]) & kept) == 0)
+        return false;
+    const bool is_test = word[0] == '?' || word[0] == '!';
+    if (word.size() == 2)
+        return is_test || word[0] == '*';
+    return is_test && (word[2] == '&' || word[2] == '=') && number_of(word.substr(3)) >= 0;
+}
+
+// CODE:GROUP=v, where the group and the variable may be missing. Notes the variable in `kept`.
+constexpr bool is_field(std::string_view word, std::uint32_t& kept) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    bool is_known = false;
+    for (const std::string_view code : field_codes)
+        is_known = is_known || code == word.substr(0, colon);
+    std::string_view group = word.substr(colon + 1);
+    if (const std::size_t equals = group.find('='); equals != std::string_view::npos) {
+        const std::uint32_t bit = equals + 2 == group.size() ? variable_bit(group[equals + 1]) : 0;
+        if (bit == 0)
+            return false;
+        kept |= bit;
+        group = group.substr(0, equals);
+    }
+    return is_known && (group.empty() || is_group(group));
+}
+
+// What only a layout has. |q=f is not among it: no row here needs it.
+constexpr bool is_layout_step(std::string_view word, std::uint32_t& kept) {
+    if (word[0] == '{')
+        return is_version(word.substr(1)) || is_condition(word.substr(1), kept);
+    if (word[0] == '@')
+        return word.size() > 1 && word.find_first_of("@:", 1) == std::string_view::npos;
+    return is_field(word, kept);
+}
+
+// What only an order has.
+constexpr bool is_order_step(std::string_view word, std::uint32_t&) {
+    if (word[0] == '{')
+        return is_version(word.substr(1));
+    if (word[0] == '=')
+        return word.size() > 1 && word.find('=', 1) == std::string_view::npos;
+    if (word[0] != '<' && word[0] != '[')
+        return word == "*" || is_group(word.substr(0, word.find('~')));
+    if (word.size() < 3 || word.back() != (word[0] == '<' ? '>' : ']'))
+        return false;
+    word = word.substr(1, word.size() - 2);
+    for (std::size_t comma = word.find(','); comma != std::string_view::npos; comma = word.find(',')) {
+        if (!is_group(word.substr(0, comma)))
+            return false;
+        word.remove_prefix(comma + 1);
+    }
+    return is_group(word);
+}
+
+// Whether every word of a layout or an order is a step of it and all blocks are closed. The text of
+// a marker or a constant goes on to the next space, so a brace that is glued to it closes nothing.
+constexpr bool is_sound(std::string_view text, bool (*is_step)(std::string_view, std::uint32_t&)) {
+    int open = 0;
+    std::uint32_t kept = 0;
+    while (true) {
+        while (text.starts_with(' '))
+            text.remove_prefix(1);
+        if (text.empty())
+            return open == 0;
+        std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        if (word[0] == '\'') {
+            const std::size_t equals = word.find('=');
+            if (equals == std::string_view::npos || !is_group(word.substr(1, equals - 1)))
+                return false;
+            continue;
+        }
+        while (word[0] != '=' && word.ends_with('}')) {
+            word.remove_suffix(1);
+            if (--open < 0)
+                return false;
+            if (word.empty())
+                break;
+        }
+        if (word.empty() || (word[0] == '%' && number_of(word.substr(1)) > 0))
+            continue;
+        if (!is_step(word, kept))
+            return false;
+        if (word[0] == '{')
+            ++open;
+    }
+}
 
 // Each row gives the type number, 0 when only a class name identifies it, then the class name, the
 // record name written, its role, the read layout, the write order and optionally a settle
@@ -188,6 +325,45 @@
      "292 297 46 343 94 47 49 140 293 141 294 177 142 295 296 143 271 272 10273 298"},
 };
 
+// The index of the first row whose layout or order is not sound; the number of rows when all are.
+constexpr std::size_t first_unsound(std::string_view type_row::*text,
+                                    bool (*is_step)(std::string_view, std::uint32_t&)) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (!is_sound(rows[i].*text, is_step))
+            return i;
+    return std::size(rows);
+}
+
+// The index of the first row that cannot be told from another one, or that breaks the pair of a
+// control and its entry; the number of rows when there is none.
+constexpr std::size_t first_misfit() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const type_row& row = rows[i];
+        if (row.number == 0 && row.class_name.empty())
+            return i;
+        for (std::size_t k = 0; k < i; ++k)
+            if ((row.number != 0 && row.number == rows[k].number) ||
+                (!row.class_name.empty() && row.class_name == rows[k].class_name))
+                return i;
+        if (row.role == role::control && i + 1 == std::size(rows))
+            return i;
+        const bool follows_control = i > 0 && rows[i - 1].role == role::control;
+        if (follows_control != (row.role == role::entry))
+            return i;
+        if (follows_control && (row.number % 2 == 0 || row.number != rows[i - 1].number + 1 ||
+                                row.record != rows[i - 1].record || !row.order.starts_with(ZEF_ENTRY)))
+            return i;
+    }
+    return std::size(rows);
+}
+
+// Compilers usually show both sides of a comparison that fails; the left one is the index of the row.
+static_assert(first_unsound(&type_row::layout, is_layout_step) == std::size(rows),
+              "the layout of a row breaks the notation of type_rows.h");
+static_assert(first_unsound(&type_row::order, is_order_step) == std::size(rows),
+              "the order of a row breaks the notation of type_rows.h");
+static_assert(first_misfit() == std::size(rows), "a row does not fit the other rows");
+
 } // namespace
 
 // The table is static, so the span stays valid for the whole program.
